While a barrel waits to be sent, every `BarrelToSend` call copies the list of all live objects in the world and searches each active one for an `Enemy`, although enemies are few among thousands of objects. The bot probably asks frame after frame. Repeated calls in an otherwise unchanged world should cost in proportion to the enemies, and the chosen barrel and way must stay the same.

The enemy count in `BarrelToSend` starts from `world->Objects()`, which returns a fresh vector of every live object by value. The loop skips the inactive ones, looks for an `Enemy` component on each of the rest, and passes the position of each living enemy to `consider`. The answer to "which objects carry an `Enemy`" hardly ever differs between two calls, yet it is worked out from nothing each time. `AutoplayBot.cpp` calls this function, probably once a frame while the bot rides, so the walk repeats for as long as a barrel is waiting in view.

`World` already has what I need to avoid that. `Changes()` is a stamp that moves whenever an object or component is made or destroyed, or an activation changes, and no other world ever shows the same value. I keep the enemies found together with the stamp they were found at, and walk the objects again only when the stamp differs. I considered testing the distance before the component lookup, but that still copies and visits every object. It could also force world positions to be worked out for objects that have no components to search at all.

The stamp does not cover everything the count depends on. `IsAlive` is a plain public field, so an enemy can fall without the stamp moving, and positions change freely. The kept list therefore holds every enemy, fallen and inactive ones included, and the loop reads `IsAlive`, `ActiveInHierarchy()` and the position anew on each call. The list holds raw pointers, which is safe only because the stamp is compared before any of them is used: destroying an enemy or switching to another world moves the stamp, and the list is then rebuilt. The stamp is held in an empty `std::optional` at first, so the first call always does the walk, whatever value the world shows. The list is function-static and unguarded, which assumes that the bot runs on a single thread; that still has to be checked.

Take a world of 3000 active objects, 12 of them enemies, with a barrel waiting. Today, two calls in a row copy 3000 pointers and do 3000 component lookups each. With the kept list, the first call does the same walk and the second visits 12 enemies. If 2 of those 12 have fallen in between, with nothing else changed, both versions pass the same 10 positions to `consider` on the second call. While objects are being spawned or destroyed every frame, the walk still happens every frame, at about today's cost.

Tests should pin down the cases where a stale list would show. Between two calls, one enemy gets `IsAlive` set to false, another moves to the other side of the barrel, another is deactivated, and a new one is created; the way returned must follow each of these. A further case should destroy an enemy and flush, and another should make a second world current, so that no pointer from before is used.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "platform/objects/GameObject.h"
@@ -22,6 +24,24 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Every enemy of the world in creation order, the fallen and the inactive included: whether one
+// lives can change without the world's stamp moving, so that is for the caller to ask. Enemies are
+// few among thousands of objects, which are walked again only once the stamp has moved; until then
+// none of the kept pointers can have been destroyed.
+const std::vector<const Enemy*>& EnemiesIn(const World& world) {
+  static std::vector<const Enemy*> enemies;
+  static std::optional<std::uint64_t> stamp;
+  if (stamp != world.Changes()) {
+    enemies.clear();
+    for (const GameObject* object : world.Objects()) {
+      const Enemy* enemy = object->GetComponent<Enemy>();
+      if (enemy != nullptr) enemies.push_back(enemy);
+    }
+    stamp = world.Changes();
+  }
+  return enemies;
 }
 
 }  // namespace
@@ -71,10 +91,9 @@
     count[static_cast<int>(WayTo(eye, at, target))] += 1;
   };
   // Every figure in sight counts, whether or not the ride waits for it.
-  for (const GameObject* object : world->Objects()) {
-    if (!object->ActiveInHierarchy()) continue;
-    const Enemy* enemy = object->GetComponent<Enemy>();
-    if (enemy != nullptr && enemy->IsAlive) consider(enemy->GetTransform().Position());
+  for (const Enemy* enemy : EnemiesIn(*world)) {
+    if (!enemy->IsAlive || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+    consider(enemy->GetTransform().Position());
   }
   for (const GameObject* object : barrels) {
     const Explosive* other = standing(object);
